The ledger benchmarks time whatever seeding leaves behind, even when some inserts failed and the ledger is short of sessions, spends, passes or labels. Setup should stop with a message naming the table and both row counts, because timings from a short ledger are misleading.

`ledger_of` passes `Seed{sessions}` to `seeded_ledger`, opens the bare connection and goes straight on to the untimed week call. Nothing in between asks whether the rows arrived. `fill` in `bench/seed.h` ignores the results of preparing and stepping its inserts for sessions, spends, passes and labels. If one of those statements no longer matches the schema, its table silently stays empty, and the method and its bare read are then both timed on too little data.

The natural cure would be to check every step inside `fill`, but that helper is shared, and this file can protect its own numbers by counting what was stored. I count over `b.bare` with `scan`, which sums integer columns, so a lone `count(*)` comes back as the count itself. If that query fails while stepping, `scan` returns 0, which also counts as a mismatch. I keep the `Seed` in a local so that the expected numbers come from the same object that drives the filling, including its defaults for spends, passes and labels. The rule history and settings need no check here, because `fill` writes them through `exec`, which already aborts on failure.

Take 20000 sessions with a session insert that cannot be prepared. Today setup carries on with an empty `sessions` table, and the week call probably succeeds with no sources. With the check, setup prints "bench setup failed: sessions holds 0 rows, not 20000" and aborts. If a single spend out of 5000 is lost, today nothing is said; with the check, the message gives 4999 against 5000. A complete ledger passes without output.

The comparison is for equality, since surplus rows would distort the timings as well. The counts run during setup, before the entry is stored, so they stay outside the timed loops, although they may leave a few pages in the bare connection's cache. To verify this, I would break one insert temporarily and confirm the abort, then confirm that all three sizes still run with the insert intact.

@@ -39,6 +39,16 @@
 const std::vector<std::int64_t> week_days = day_starts(7);
 const std::vector<std::int64_t> season_days = day_starts(182);
 
+// Aborts unless `table` holds exactly `rows` rows. `fill` does not look at the results of its row
+// inserts, so without this a short ledger would be timed as if it were full.
+void require_rows(sqlite3* db, const std::string& table, int rows) {
+    const std::uint64_t found = scan(db, ("SELECT count(*) FROM " + table).c_str());
+    if (found == static_cast<std::uint64_t>(rows)) return;
+    std::fprintf(stderr, "bench setup failed: %s holds %llu rows, not %d\n", table.c_str(),
+                 static_cast<unsigned long long>(found), rows);
+    std::abort();
+}
+
 // Each size is seeded once and kept in a static map for the whole process. The static folder keeps
 // the files alive until exit. Later calls return the cached entry, so seeding time never lands
 // inside a timed loop.
@@ -49,8 +59,14 @@
     if (it != made.end()) return it->second;
     const std::string path = folder.file("ledger-" + std::to_string(sessions) + ".sqlite");
     BenchLedger b;
-    b.ledger = seeded_ledger(path, Seed{sessions});
+    const Seed seed{sessions};
+    b.ledger = seeded_ledger(path, seed);
     b.bare = open_bare(path);
+    // The rule history and settings are left out: `fill` already aborts when one of those fails.
+    require_rows(b.bare, "sessions", seed.sessions);
+    require_rows(b.bare, "spends", seed.spends);
+    require_rows(b.bare, "passes", seed.passes);
+    require_rows(b.bare, "labels", seed.labels);
     // One untimed week call collects the sources whose labels the bare week read must fetch. Setup
     // cannot go on without it, so failure aborts.
     auto w = b.ledger->week(week_days, now);
